The quote highlighter in the editor's highlighting tests only counts the lines it is fed, so a check can say that one line was rescanned but not which one. A rescan that starts at the wrong line passes as long as the total is right. Let each test step state exactly which lines the editor fed, in order, without resetting a counter by hand. Also cover scanning a few lines at a time, typing inside a string that spans lines, and a second highlighter working on the same text.

TQuoteHighlighter does one piece of bookkeeping for these tests: SetLine increments LinesScanned whenever a line arrives. The tests then compare that number with an expected total, sometimes after setting it back to zero. The number says how much work the editor did, but nothing about where it did the work.

That matters because the behaviour under test is mostly about place. The comment on the second "z" in the rescan test says that only the edited line is fed again, yet the check is just that LinesScanned is 1. Line 1 is "azz" at that point. A rescan that fed "b" instead would also give 1, and the check would pass while the comment was false.

The counter is also awkward to use. In the first test it is cumulative, so the second StartHighlighterAtLine call is checked against 5, and the reader has to subtract the earlier 2 to see that three lines were fed. The other two tests assign zero by hand before the step they measure. If someone forgets that reset, the number covers more than one step and its meaning is no longer obvious.

So I want the highlighter to record the lines themselves. SetLine appends NewValue to a private vector, and TakeScannedLines returns that vector and leaves an empty one behind. Each call therefore reports exactly what arrived since the previous call. With that in place the counter has no purpose, because the size of the list carries the same information, and I drop it instead of keeping two records that could disagree.

SetLine also receives a line number, which its base class documents as 0-based, and recording that would be shorter. I prefer the text. After typing, a test can then see that the highlighter got the new contents, "azz" and not "az", which a line number cannot show. The lines in these tests are distinct, so the text identifies the line as well.

The cost of recording text is the line of 10000 characters in the first test, which is copied once and would make a failure message long. I accept that. Recording only a prefix would hide whether the line arrived whole, and that line is there precisely because it is long. I give it a name, longLine, so that the text passed to MakeEdit and the expected list share the same value.

For the first test the steps become easy to read. Today, asking for line 2 gives a count of 2 and asking for line 5 gives a count of 5. With the record, the first request gives "a" and the line with the opening quote, and the second gives longLine, the closing line and "c". Asking for line 3 afterwards gives an empty list, where the old check was that the total still stood at 5.

In the rescan test, the scan up to line 6 now states its full list, starting with "az", since one "z" is already typed by then. The second "z" gives a list holding only "azz". Typing a quote before "b" changes the end state of that line and of each line below it, so the list runs from the edited line to the last one, five lines in all, and "azz" must not appear. The existing checks on RangesScanned and on the stored ranges stay as they are.

That test only ever opens a string, so I let it type the closing quote too. The second line becomes two quotes followed by "b" and ends in state 0. The letters below it go from 1 back to 0, and the last line, entered in state 0 again, opens and closes its own string and ends in 0. The same five lines are fed, with the new text of the edited one, and the stored states of the last two lines return to 0.

ScanMoreLineStates comes with a header that these tests include, but nothing here calls it directly. Its contract is that it scans up to a given number of lines past those scanned and returns true once every line is. With five lines and steps of two, the first two calls should return false and the third true. The third call feeds only "c", and a fourth feeds nothing. The string opened on the second line crosses the boundary between the first two steps, so the end state 1 of "mid" shows that the state is carried over.

Typing inside a string is a separate case. In the current rescan test, each edited line starts in state 0. If the caret is at the start of "mid", which lies between the opening and the closing line, a typed "z" gives "zmid". That line is entered in state 1 and still ends in state 1, so it alone should be fed. A rescan that wrongly entered it in state 0 would end it in 0 and go on to the next line, and the list would show that.

The last case is about who owns the stored states. RangesScanned is documented to give 0 for any highlighter other than the one that scanned, and StartHighlighterAtLine keeps states for one particular highlighter. After one TQuoteHighlighter scans three lines, a second one asked for line 2 must therefore be fed from the first line, and the first one's count must drop to 0. A counter could report the 2 here, but not that the scan began at "a".

I keep the expectations to what the declared contracts and the existing checks support. The header says that RescanChangedLines may stop after a bounded number of lines, without giving the bound, so I do not test long rescans. Five lines are safe, because the present check of RangesScanned against 6 after the first quote already needs all of them rescanned within the one change.

The effect stays inside the test code, and each count that goes away is replaced by a list that implies it. The comments that mention LinesScanned have to change with it, both the description at the top and the one in SetLine. I also include the standard headers for std::string and std::exchange directly, since the recording relies on both.

@@ -3,10 +3,12 @@
  * rescans after an edit only as far as needed, and uses tokens when matching brackets.
  * TQuoteHighlighter makes each double-quoted run one string token, which may span lines, and every
  * other character a one-character symbol. Its range is 1 when a line ends inside an open string
- * and 0 otherwise. LinesScanned counts the lines the editor feeds it, and the editor's stored
- * per-line ranges show which end states were kept.
+ * and 0 otherwise. TakeScannedLines gives the lines the editor fed it since the last call, and
+ * the editor's stored per-line ranges show which end states were kept.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 #include "editor/CodeEditHighlighter.h"
 #include "editor/CodeEditLineStates.h"
@@ -40,9 +42,9 @@
     Scan();
   }
   void SetLine(const std::string& NewValue, int) override {
-    // Each line the editor hands over counts once; tests reset this to zero to measure a single
-    // step.
-    ++LinesScanned;
+    // Every line the editor hands over is recorded, whole and in order, so that a test can say
+    // which lines a step fed and not only how many.
+    scannedLines_.push_back(NewValue);
     line_ = NewValue;
     pos_ = end_ = 0;
     Scan();
@@ -51,7 +53,9 @@
   void SetRange(TCodeHighlighterRange Value) override { inString_ = Value == 1; }
   void ResetRange() override { inString_ = false; }
 
-  int LinesScanned = 0;
+  // The lines fed since the last call, in order; the record then starts anew, so each call
+  // measures a single step.
+  std::vector<std::string> TakeScannedLines() { return std::exchange(scannedLines_, {}); }
 
 private:
   void Scan() {
@@ -81,6 +85,7 @@
   int end_ = 0;
   bool inString_ = false;
   bool tokenIsString_ = false;
+  std::vector<std::string> scannedLines_;
 };
 }  // namespace
 
@@ -89,20 +94,22 @@
   TQuoteHighlighter hl;
   // Five lines: a, an unclosed quote, a 10000-character line inside the string, the closing line,
   // and c.
-  auto edit = MakeEdit("a\r\n\"open\r\n" + std::string(10000, 'x') + "\r\nclose\" b\r\nc");
-  edit->SetHighlighter(&hl);
-  EXPECT_EQ(hl.LinesScanned, 0);
+  const std::string longLine(10000, 'x');
+  auto edit = MakeEdit("a\r\n\"open\r\n" + longLine + "\r\nclose\" b\r\nc");
+  edit->SetHighlighter(&hl);
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{});
   StartHighlighterAtLine(hl, edit->Lines(), 2);
-  EXPECT_EQ(hl.LinesScanned, 2);
+  EXPECT_EQ(hl.TakeScannedLines(), (std::vector<std::string>{"a", "\"open"}));
   EXPECT_EQ(hl.GetRange(), 1);  // the long line starts inside the string
+  // Going on to the end feeds only the lines not scanned yet.
   StartHighlighterAtLine(hl, edit->Lines(), 5);
-  EXPECT_EQ(hl.LinesScanned, 5);
+  EXPECT_EQ(hl.TakeScannedLines(), (std::vector<std::string>{longLine, "close\" b", "c"}));
   std::vector<intptr_t> states;
   for (int i = 0; i < 5; ++i) states.push_back(edit->Lines().GetRange(i));
   EXPECT_EQ(states, (std::vector<intptr_t>{0, 1, 1, 0, 0}));
   // A line already scanned starts from its stored state without feeding any line.
   StartHighlighterAtLine(hl, edit->Lines(), 3);
-  EXPECT_EQ(hl.LinesScanned, 5);
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{});
   EXPECT_EQ(hl.GetRange(), 1);
   edit->SetHighlighter(nullptr);
 }
@@ -116,20 +123,27 @@
   edit->SetCaretXY({2, 1});
   // Typing before any line is scanned leaves nothing to rescan.
   Type(*edit, "z");
-  EXPECT_EQ(hl.LinesScanned, 0);
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{});
   StartHighlighterAtLine(hl, edit->Lines(), 6);
-  hl.LinesScanned = 0;
+  EXPECT_EQ(hl.TakeScannedLines(),
+            (std::vector<std::string>{"az", "b", "c", "d", "e", "\"x\""}));
   // The edited line still ends in its stored state 0, so only that line is fed again.
   Type(*edit, "z");
-  EXPECT_EQ(hl.LinesScanned, 1);
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{"azz"});
   edit->SetCaretXY({1, 2});
   // A quote before b leaves that line inside a string, so every later line ends differently and
   // all are rescanned; the last line, entered in state 1, closes at its first quote and reopens at
   // its last, so it also ends in 1.
   Type(*edit, "\"");
+  EXPECT_EQ(hl.TakeScannedLines(), (std::vector<std::string>{"\"b", "c", "d", "e", "\"x\""}));
   EXPECT_EQ(edit->Lines().RangesScanned(&hl), 6);
   EXPECT_EQ(edit->Lines().GetRange(4), 1);  // everything below is inside the string now
   EXPECT_EQ(edit->Lines().GetRange(5), 1);
+  // A second quote closes the string on its own line, and the same lines go back to state 0.
+  Type(*edit, "\"");
+  EXPECT_EQ(hl.TakeScannedLines(), (std::vector<std::string>{"\"\"b", "c", "d", "e", "\"x\""}));
+  EXPECT_EQ(edit->Lines().GetRange(4), 0);
+  EXPECT_EQ(edit->Lines().GetRange(5), 0);
   edit->SetHighlighter(nullptr);
 }
 
@@ -138,12 +152,64 @@
   auto edit = MakeEdit("a\r\nb");
   edit->SetHighlighter(&hl);
   StartHighlighterAtLine(hl, edit->Lines(), 2);
-  hl.LinesScanned = 0;
+  EXPECT_EQ(hl.TakeScannedLines(), (std::vector<std::string>{"a", "b"}));
   // Reassigning the current highlighter keeps the stored states, so the restart below feeds
   // nothing.
   edit->SetHighlighter(&hl);
   StartHighlighterAtLine(hl, edit->Lines(), 2);
-  EXPECT_EQ(hl.LinesScanned, 0);
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{});
+  edit->SetHighlighter(nullptr);
+}
+
+// Scanning a few lines at a time feeds each line once and carries the state between steps.
+TEST(CodeEditHighlighting, ScanningInStepsGoesOnWhereTheLastStepStopped) {
+  TQuoteHighlighter hl;
+  auto edit = MakeEdit("a\r\n\"open\r\nmid\r\nclose\" b\r\nc");
+  edit->SetHighlighter(&hl);
+  EXPECT_FALSE(ScanMoreLineStates(hl, edit->Lines(), 2));
+  EXPECT_EQ(hl.TakeScannedLines(), (std::vector<std::string>{"a", "\"open"}));
+  EXPECT_EQ(edit->Lines().RangesScanned(&hl), 2);
+  // The second step starts inside the string that the first one left open.
+  EXPECT_FALSE(ScanMoreLineStates(hl, edit->Lines(), 2));
+  EXPECT_EQ(hl.TakeScannedLines(), (std::vector<std::string>{"mid", "close\" b"}));
+  EXPECT_EQ(edit->Lines().GetRange(2), 1);
+  EXPECT_EQ(edit->Lines().GetRange(3), 0);
+  // One line is left for the third step and none for the fourth.
+  EXPECT_TRUE(ScanMoreLineStates(hl, edit->Lines(), 2));
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{"c"});
+  EXPECT_TRUE(ScanMoreLineStates(hl, edit->Lines(), 2));
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{});
+  edit->SetHighlighter(nullptr);
+}
+
+// A line inside a string is entered in state 1 when it is rescanned, so it ends as before.
+TEST(CodeEditHighlighting, TypingInsideAStringRescansThatLineAlone) {
+  TQuoteHighlighter hl;
+  auto edit = MakeEdit("a\r\n\"open\r\nmid\r\nclose\" b\r\nc");
+  edit->SetHighlighter(&hl);
+  StartHighlighterAtLine(hl, edit->Lines(), 5);
+  hl.TakeScannedLines();
+  edit->SetCaretXY({1, 3});
+  Type(*edit, "z");
+  EXPECT_EQ(hl.TakeScannedLines(), std::vector<std::string>{"zmid"});
+  EXPECT_EQ(edit->Lines().GetRange(2), 1);
+  EXPECT_EQ(edit->Lines().RangesScanned(&hl), 5);
+  edit->SetHighlighter(nullptr);
+}
+
+// The stored states belong to the highlighter that scanned them; another starts at the top.
+TEST(CodeEditHighlighting, AnotherHighlighterDoesNotUseTheStoredStates) {
+  TQuoteHighlighter hl;
+  TQuoteHighlighter other;
+  auto edit = MakeEdit("a\r\n\"open\r\nmid\r\nclose\" b");
+  edit->SetHighlighter(&hl);
+  StartHighlighterAtLine(hl, edit->Lines(), 3);
+  EXPECT_EQ(edit->Lines().RangesScanned(&hl), 3);
+  StartHighlighterAtLine(other, edit->Lines(), 2);
+  EXPECT_EQ(other.TakeScannedLines(), (std::vector<std::string>{"a", "\"open"}));
+  EXPECT_EQ(other.GetRange(), 1);
+  EXPECT_EQ(edit->Lines().RangesScanned(&other), 2);
+  EXPECT_EQ(edit->Lines().RangesScanned(&hl), 0);
   edit->SetHighlighter(nullptr);
 }
 
